In the circular filter tests, the comparison with the extended FIR pass is silently left out whenever the filter, less one tap, is longer than the sample row. These folding filters are the ones most likely to go wrong, yet they are checked against the definition alone, inside a test whose name promises the FIR pass. The file also repeats its wrap-around index arithmetic and spells out by hand some comparisons that could be shared. Please simplify this so that every listed length is held to both references, a failure says which one disagreed, and no existing check gets weaker.

The parameterised test builds random chips and taps, upsamples the chips, runs circularFilter and compares the result with two references. One is circularDefinition, which evaluates the wrapped sum directly. The other is extendedFirPass, which puts the last L - 1 samples in front of the row, runs a plain FIR over the extended row, drops the first L - 1 outputs and rotates what is left.

The second reference only works while L - 1 <= N, because it takes its prefix as an iterator range ending at samples.end(). For a longer filter, that range would start before the beginning of the row. The test protects itself with the condition c.taps - 1 <= samples.size(), so the FIR comparison disappears without a message when the condition is false, and the test still reports success under the name EqualsTheExtendedFirPass.

The case of 5 chips at factor 4 with 61 taps shows this. The row has N = 20 samples and L - 1 is 60, so the condition is false and only circularDefinition is consulted. The case of 3 chips at factor 2 with 1000 taps behaves the same way, with 999 against 6. By contrast, 13 chips at factor 3 with 40 taps gives 39 against 39, which is the last length that passes.

The limit is a property of how the prefix is cut, not of the method. What belongs in front of the row is the L - 1 samples that precede it in its cyclic repetition, and that is well defined for any L. If the reference builds that prefix properly, the condition has no reason to exist. I prefer this to a GTEST_SKIP or a separate list of short filters, since either of those would only make the gap more visible and would keep the special case alive.

The pieces for it already exist. phy::extendVector, declared in pulse_shaping.h, repeats a row cyclically up to a requested length. If I first rotate the row left by n - lead % n, where lead is L - 1, and then extend it to lead + n values, the row's own first sample falls exactly at index lead. The rotation by floor(L / 2) at the end is the same operation, so one small rotatedLeft helper serves both, and it reduces its count modulo the row length.

For the 61-tap case, lead % n is 0, so the requested rotation of 20 reduces to 0, and the extended row holds 80 values: the row four times, with its last copy starting at index 60. For the 1000-tap case, lead % n is 3, the row is rotated left by 3 and extended to 1005 values, and index 999 reads sample (3 + 999) mod 6 = 0. For 40 taps the extended row is 78 values, two copies, which is what the present code builds as well.

The FIR loop can become simpler too. Today it computes an output for each extended sample, guards the inner loop with k <= i, and then throws away the first L - 1 outputs. Computing only the n outputs that survive means reading extended[lead + i - k]. Since k never exceeds lead, that index cannot go below zero and the guard is not needed. The surviving sums have the same terms in the same order as before, so the reference values for the short filters do not move.

There is one honest limit to the gain. Once both references work for any length, they add up the same products, so they are not two unrelated algorithms. They still reach those products by different routes: one through a modulo per tap, the other through a physical prefix and a final rotation. A slip in either index scheme would therefore show up as a disagreement, and that is a good reason to keep both.

With the condition gone, the test body holds two independent claims. I want them as two tests over the same cases, EqualsTheExtendedFirPass and EqualsTheCircularDefinition, so that the name of a failing test says which reference disagreed. The shared preparation moves into the CircularFilterCases fixture as const members. GetParam is available while a fixture is being constructed, and the members are declared in dependency order: case, chips, taps, samples, filtered row. The seeds keep their formulas, so the existing cases see the same inputs. The price is that circularFilter runs twice per case, while each reference still runs once per case.

relativeError returns a number, and each caller has to add the 1e-12 bound and make sure the lengths agree, because it indexes actual by the length of reference. I turn it into expectRowMatches, which asserts equal lengths first and then applies the same bound to the same ratio. Both references have the length of the upsampled row, so the present size assertion is preserved. I do not use expectRowNear for this, because it bounds each sample by an absolute distance, and that is a different criterion from a relative error over the whole row.

The wrap-around arithmetic also appears twice in nearly the same form. circularDefinition uses it to find the sample that tap k reads for output i, and the unit impulse test uses it to find the tap that reads the impulse at a given output. Both are (i + floor(L / 2) - something) mod N, so a single circularIndex can serve both. It adds n * h.size() before subtracting, as circularDefinition does now, which keeps the unsigned value from going negative for any tap index or sample index. It still costs one modulo, which matters for 3000 taps over 27003 samples.

In the impulse test, with 24 taps, N = 160 and the impulse at sample 12, output 0 gives 12 + 160 - 12 = 160 today, which wraps to tap 0. The shared form gives 12 + 3840 - 12 = 3840, which also wraps to 0. I keep the separate checks of the real and imaginary parts at 1e-15 there. Bounding the complex distance by the same number would be stricter, and I have no basis in the code for claiming that it holds.

The seam test can use existing helpers directly. Its loop over the taps is a std::accumulate starting from 0.0, and its loop over the samples is what expectRowNear already does: the absolute value of the difference, held to 1e-12. The only difference is that the row length is now checked as well, so an empty result could no longer slip through. This calls for <numeric>, and I include <algorithm> directly too, since the file relies on std::rotate.

Finally, the generalised prefix deserves cases right at its edge, because the present list jumps from L - 1 = N to filters that are much longer. With 13 chips at factor 3, 41 taps need 40 samples in front, so exactly one sample of a second copy comes in, and 79 taps need 78, which is two whole copies and a remainder of zero. Both follow from the definition documented for circularFilter, which says that a longer filter folds onto the row. An off-by-one error in the rotation or the requested length would be exposed there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,20 +35,31 @@
   return taps;
 }
 
-// The filtering step as a single FIR pass: the last L - 1 samples placed in front of the row, the FIR
-// output as long as that extended row, the first L - 1 outputs dropped, the rest rotated left by
-// floor(L / 2). Needs L - 1 <= N.
+// The row rotated left by count places; count may exceed the length of the row.
+ComplexRow rotatedLeft(ComplexRow row, std::size_t count) {
+  std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count % row.size()), row.end());
+  return row;
+}
+
+// The filtering step as a single FIR pass: the L - 1 samples that precede the row in its cyclic repetition
+// placed in front of it, one FIR output for each sample of the row itself, these outputs rotated left by
+// floor(L / 2). When L - 1 > N, the samples in front hold more than one copy of the row.
 ComplexRow extendedFirPass(const ComplexRow& samples, const RealRow& h) {
-  const std::size_t n = samples.size(), taps = h.size();
-  ComplexRow extended(samples.end() - static_cast<std::ptrdiff_t>(taps - 1), samples.end());
-  extended.insert(extended.end(), samples.begin(), samples.end());
-  ComplexRow fir(extended.size());
-  for (std::size_t i = 0; i < extended.size(); ++i) {
-    for (std::size_t k = 0; k < taps && k <= i; ++k) fir[i] += h[k] * extended[i - k];
+  const std::size_t n = samples.size(), lead = h.size() - 1;
+  // Rotated first, so that the row's own first sample lands at index lead.
+  const ComplexRow extended = phy::extendVector(rotatedLeft(samples, n - lead % n), lead + n);
+  ComplexRow fir(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k <= lead; ++k) fir[i] += h[k] * extended[lead + i - k];
   }
-  ComplexRow circular(fir.begin() + static_cast<std::ptrdiff_t>(taps - 1), fir.end());
-  std::rotate(circular.begin(), circular.begin() + static_cast<std::ptrdiff_t>((taps / 2) % n), circular.end());
-  return circular;
+  return rotatedLeft(fir, h.size() / 2);
+}
+
+// (i + floor(L / 2) - back) mod N, for a tap index or a sample index `back`. Given a tap, this is the
+// sample which that tap reads for output i; given a sample, it is the tap that reads it (no tap if the
+// result is L or more).
+std::size_t circularIndex(std::size_t i, const RealRow& h, std::size_t back, std::size_t n) {
+  return (i + h.size() / 2 + n * h.size() - back) % n;
 }
 
 // The definition itself, for any filter length: out[n] = sum_k h[k] x[(n + floor(L/2) - k) mod N].
@@ -55,19 +68,21 @@
   ComplexRow out(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < h.size(); ++k) {
-      out[i] += h[k] * samples[(i + h.size() / 2 + n * h.size() - k) % n];
+      out[i] += h[k] * samples[circularIndex(i, h, k, n)];
     }
   }
   return out;
 }
 
-double relativeError(const ComplexRow& actual, const ComplexRow& reference) {
+// Equal lengths, and an error relative to the Euclidean norm of the reference below 1e-12.
+void expectRowMatches(const ComplexRow& actual, const ComplexRow& reference) {
+  ASSERT_EQ(actual.size(), reference.size());
   double error = 0, norm = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     error += std::norm(actual[i] - reference[i]);
     norm += std::norm(reference[i]);
   }
-  return std::sqrt(error / norm);
+  EXPECT_LT(std::sqrt(error / norm), 1e-12);
 }
 
 struct FilterCase {
@@ -78,19 +93,22 @@
   return out << c.chips << " chips x" << c.factor << ", " << c.taps << " taps";
 }
 
-class CircularFilterCases : public ::testing::TestWithParam<FilterCase> {};
+// Each case filters one random row; the tests compare it with one reference each.
+class CircularFilterCases : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  const FilterCase case_ = GetParam();
+  const ComplexRow chips_ = randomChips(case_.chips, static_cast<std::uint32_t>(case_.chips * 31 + case_.taps));
+  const RealRow h_ = randomTaps(case_.taps, static_cast<std::uint32_t>(case_.taps + 5));
+  const ComplexRow samples_ = phy::upsample(chips_, case_.factor);
+  const ComplexRow filtered_ = circularFilter(chips_, case_.factor, h_);
+};
 
 TEST_P(CircularFilterCases, EqualsTheExtendedFirPass) {
-  const FilterCase& c = GetParam();
-  const ComplexRow chips = randomChips(c.chips, static_cast<std::uint32_t>(c.chips * 31 + c.taps));
-  const RealRow h = randomTaps(c.taps, static_cast<std::uint32_t>(c.taps + 5));
-  const ComplexRow samples = phy::upsample(chips, c.factor);
-  const ComplexRow filtered = circularFilter(chips, c.factor, h);
-  ASSERT_EQ(filtered.size(), samples.size());
-  if (c.taps - 1 <= samples.size()) {
-    EXPECT_LT(relativeError(filtered, extendedFirPass(samples, h)), 1e-12);
-  }
-  EXPECT_LT(relativeError(filtered, circularDefinition(samples, h)), 1e-12);
+  expectRowMatches(filtered_, extendedFirPass(samples_, h_));
+}
+
+TEST_P(CircularFilterCases, EqualsTheCircularDefinition) {
+  expectRowMatches(filtered_, circularDefinition(samples_, h_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,8 @@
     ::testing::Values(FilterCase{1, 1, 1}, FilterCase{1, 1, 2}, FilterCase{7, 1, 7}, FilterCase{7, 1, 8},
                       FilterCase{97, 4, 24}, FilterCase{101, 9, 54}, FilterCase{211, 5, 30}, FilterCase{64, 2, 33},
                       FilterCase{13, 3, 40},    // L - 1 = N: the whole row in front
+                      FilterCase{13, 3, 41},    // L - 1 = N + 1: one sample of a second copy in front
+                      FilterCase{13, 3, 79},    // L - 1 = 2 N: the whole row in front twice
                       FilterCase{5, 4, 61},     // longer than the row: folds three times
                       FilterCase{3, 2, 1000},   // much longer than the row
                       FilterCase{10, 4, 3},     // fewer taps than the factor: a phase without taps
@@ -115,7 +135,7 @@
   const std::size_t n = chips * factor;
   for (std::size_t i = 0; i < n; ++i) {
     // h[k] lands at (position * factor + k - floor(L / 2)) mod N.
-    const std::size_t k = (i + h.size() / 2 + n - position * factor) % n;
+    const std::size_t k = circularIndex(i, h, position * factor, n);
     const double expected = k < h.size() ? h[k] : 0.0;
     EXPECT_NEAR(response[i].real(), expected, 1e-15) << i;
     EXPECT_NEAR(response[i].imag(), 0.0, 1e-15) << i;
@@ -125,11 +145,9 @@
 TEST(CircularFilter, NoTransientAtTheSeam) {
   // A constant row stays constant: the end flows into the beginning.
   const RealRow h = phy::filterGaussian(36, 0.5, 6);
-  double gain = 0;
-  for (double c : h) gain += c;
-  for (const Complex& sample : circularFilter(ComplexRow(50, Complex(1, -1)), 1, h)) {
-    EXPECT_NEAR(std::abs(sample - gain * Complex(1, -1)), 0.0, 1e-12);
-  }
+  const double gain = std::accumulate(h.begin(), h.end(), 0.0);
+  const Complex level(1, -1);
+  expectRowNear(circularFilter(ComplexRow(50, level), 1, h), ComplexRow(50, gain * level), 1e-12);
 }
 
 TEST(CircularFilter, AnyNumberOfThreadsGivesTheSameBits) {
